The grid benchmarks assume that their list is completely filled and that paging always gets through it. If the store runs out of memory while the catalog index is built, the list is left empty, yet the benchmark still reports a time for it under the large row count. The huge-folder benchmark spins forever once a row is refused, and the paging benchmark does the same if the cursor stops short of the end or the top. In these cases the benchmark should end with an error message instead of a misleading number or a hang. Normal results must keep their meaning.

The row count in a benchmark's name is the whole point of these figures, so a time for 1,000,000 rows is only worth reading if the list really has 1,000,000 rows. At present nothing in these benchmarks compares the two between filling a list and timing it. `catalogOf` creates a store, calls `buildCatalog` and returns the store, whatever came out of that call.

The list can come out short. `RowStore::deriveIndexAndTreeFlags` is specified to return false and leave an empty store when memory runs out, and `buildCatalog` ends with that call and drops its result. `catalogOf` makes matters worse by storing the pointer in `slot` before the fill. Because `slot` is then no longer null, each later benchmark with the same argument gets the same empty store without another attempt.

The effect is easy to follow in `BM_PageToEndAndBack` with argument 1,000,000 and a store that ended up empty. `grid.rowCount() - 1` is -1 and the cursor row is presumably 0, so neither paging loop runs. Each iteration consists of one Home press, `pages` stays 0, and the report shows a tiny time under the 1,000,000-row name. With the row count checked, 0 differs from 1,000,000, so the benchmark is marked as failed and no paging is timed.

The huge-folder benchmark has a harsher failure. Its fill loop runs while `store.rowCount() < rows` and ignores what `appendShown` returns. `appendShown` refuses a row with false when the store cannot grow, and it then adds nothing. If that happens at 600,000 of 1,000,000 rows and growth keeps failing, the count stays at 600,000 and the loop never ends. Its call to `deriveIndexAndTreeFlags` is unchecked as well, so it can also time an empty list.

The paging loops have the same shape. They run until the cursor reaches the last row and then until it reaches row 0, and they rely on the key presses to get it there. A mistake in the engine's page handling that leaves the cursor short of either end would hang the benchmark, although a benchmark should be a quick way to notice such a mistake.

Google Benchmark already has the right means for this. `State::SkipWithError` marks the run as failed and prints the message in place of the times. Called before the timing loop, it can be followed by a plain return; called inside the loop, it needs a `break` to leave the current iteration. An assertion or an exception would take the remaining benchmarks down too, which is unhelpful when only the largest argument does not fit in memory.

For the shared catalogs I let `catalogOf` take the benchmark state, read the argument from it and return a pointer that is null on failure. That keeps the check and the message in one place, and the three callers only need an early return. The new store is built in a local `unique_ptr` and moved into `slot` only when `rowCount()` equals the requested number. A short store is therefore freed at once, which also returns its memory, and the next benchmark with that argument builds the catalog anew.

An exact comparison is safe because `buildCatalog` tests the row count before each append after the title line, so a successful fill ends at exactly the requested number. Checking the result of `deriveIndexAndTreeFlags` directly would be more explicit, but that result is lost inside `buildCatalog`, and the row count says the same thing. The append loops inside `buildCatalog` are a separate matter, since a check on its outcome can only act once it returns.

The huge folder is filled by this benchmark itself, so there I can look at each result directly. I move the fill into `fillHugeFolder`, which returns false as soon as a row is refused and otherwise returns what `deriveIndexAndTreeFlags` says. The store is static and is reused when its row count matches the argument, so a partly filled store must not survive a failure. Without the `clear()` on that path, a fill for 1,000,000 rows that stopped at exactly 10,000 would pass for a finished list of 10,000, although its index was never derived.

For paging I considered stopping as soon as one press leaves the cursor row unchanged. That would depend on how the engine splits a page press between scrolling and moving the cursor, and it would miss a cursor that jumps back and forth. `pageTo` instead allows at most as many presses as the list has rows in each direction. With 57 visible rows, 10,000 rows should take somewhere near 180 presses each way, so the limit of 10,000 is far from any sound run. If the cursor is stuck, the 10,000 presses are used up and `pageTo` returns false, where the present loop would continue forever.

The figures of a sound run keep their meaning. `pages` still counts Page Down and Page Up presses and leaves out Home, and the counter and the items per second are computed from it as before. The extra work inside the timed loop is one integer countdown per press, which should be negligible beside `Grid_KeyDown`. The catalogs are still built before timing starts, and a complete one is still shared between benchmarks. I also include `<cstdint>` for `std::int64_t` and `<utility>` for `std::move`, so that neither depends on another header.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. An ordinary run should show all the present names and arguments without an error. A run under a tight memory limit should print one of the new messages when an index cannot be built, and the huge-folder benchmark should end when an append is refused. What must hold is that a reported time always belongs to a list with the number of rows in its name.

@@ -6,10 +6,15 @@
 //
 // Counters: pages = Page Down and Page Up presses per iteration; the
 // items_per_second of the paging benchmark is pages per second.
+//
+// A benchmark whose list comes out short of its row count, or whose paging
+// does not get through the list, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GridBenchCatalog.h"
@@ -24,14 +29,25 @@
 constexpr int SurfaceWidth = 1000;
 constexpr int SurfaceHeight = 800;  // 57 rows of 14 px
 
-RowStore& catalogOf(int rows) {
+// The catalog with as many rows as the benchmark's argument says, built on
+// first use and shared by the benchmarks. Null, with the benchmark marked as
+// failed, when the list comes out short (a store that runs out of memory
+// while its index is built is left empty). A short list is not kept: the
+// next benchmark that asks for it builds it anew.
+RowStore* catalogOf(benchmark::State& state) {
   static std::map<int, std::unique_ptr<RowStore>> stores;
+  const int rows = static_cast<int>(state.range(0));
   auto& slot = stores[rows];
   if (!slot) {
-    slot = std::make_unique<RowStore>();
-    zevro::bench::buildCatalog(*slot, rows);
+    auto store = std::make_unique<RowStore>();
+    zevro::bench::buildCatalog(*store, rows);
+    if (store->rowCount() != rows) {
+      state.SkipWithError("the catalog could not be filled");
+      return nullptr;
+    }
+    slot = std::move(store);
   }
-  return *slot;
+  return slot.get();
 }
 
 void setUp(GridModel& grid) {
@@ -50,11 +66,12 @@
 }
 
 void BM_OpenGrid(benchmark::State& state) {
-  RowStore& store = catalogOf(static_cast<int>(state.range(0)));
+  RowStore* store = catalogOf(state);
+  if (store == nullptr) return;
   std::vector<zevro::TreeLineSegment> lines;
   std::vector<zevro::TreeBox> boxes;
   for (auto _ : state) {
-    GridModel grid(store);
+    GridModel grid(*store);
     setUp(grid);
     lines.clear();
     boxes.clear();
@@ -64,20 +81,31 @@
 }
 BENCHMARK(BM_OpenGrid)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Presses `key` until the cursor is on row `target`, counting the presses in
+// `pages`. False when as many presses as the list has rows do not get it
+// there: paging is stuck.
+bool pageTo(GridModel& grid, int key, int target, std::int64_t& pages) {
+  int pressesLeft = grid.rowCount();
+  while (grid.cursorRow() != target) {
+    if (pressesLeft-- == 0) return false;
+    grid.Grid_KeyDown(key, 0);
+    ++pages;
+  }
+  return true;
+}
+
 void BM_PageToEndAndBack(benchmark::State& state) {
-  RowStore& store = catalogOf(static_cast<int>(state.range(0)));
-  GridModel grid(store);
+  RowStore* store = catalogOf(state);
+  if (store == nullptr) return;
+  GridModel grid(*store);
   setUp(grid);
+  const int lastRow = grid.rowCount() - 1;
   std::int64_t pages = 0;
   for (auto _ : state) {
     grid.Grid_KeyDown(zevro::gridkey::Home, 0);
-    while (grid.cursorRow() < grid.rowCount() - 1) {
-      grid.Grid_KeyDown(zevro::gridkey::PageDown, 0);
-      ++pages;
-    }
-    while (grid.cursorRow() > 0) {
-      grid.Grid_KeyDown(zevro::gridkey::PageUp, 0);
-      ++pages;
+    if (!pageTo(grid, zevro::gridkey::PageDown, lastRow, pages) || !pageTo(grid, zevro::gridkey::PageUp, 0, pages)) {
+      state.SkipWithError("paging did not reach the end or the top of the list");
+      break;
     }
   }
   state.SetItemsProcessed(pages);
@@ -86,8 +114,9 @@
 BENCHMARK(BM_PageToEndAndBack)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_TreeLinesOfTheLastScreen(benchmark::State& state) {
-  RowStore& store = catalogOf(static_cast<int>(state.range(0)));
-  GridModel grid(store);
+  RowStore* store = catalogOf(state);
+  if (store == nullptr) return;
+  GridModel grid(*store);
   setUp(grid);
   grid.Grid_KeyDown(zevro::gridkey::End, 0);
   std::vector<zevro::TreeLineSegment> lines;
@@ -101,19 +130,29 @@
 }
 BENCHMARK(BM_TreeLinesOfTheLastScreen)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Fills `store` with a title line and one folder holding all other rows;
+// false when a row is refused or the index cannot be built.
+bool fillHugeFolder(RowStore& store, int rows) {
+  store.clear();
+  zevro::catalog::makeCatalogList(store);
+  if (!store.appendShown(zevro::catalog::buildRecord({u"TITLE"}), 0, 0, zevro::catalog::KindTitleHD, 0)) return false;
+  if (!store.appendShown(zevro::catalog::buildRecord({u"FOLDER"}), 2, 0, zevro::catalog::KindFolder, 1)) return false;
+  const zevro::Text file = zevro::catalog::buildRecord({u"ファイル.TXT", u"注釈"});
+  while (store.rowCount() < rows) {
+    if (!store.appendShown(file, 0, 0, zevro::catalog::KindFile, 2)) return false;
+  }
+  return store.deriveIndexAndTreeFlags();
+}
+
 // The worst place for the ancestor look-up: the last screen of one folder
 // holding every row, whose ancestor lies a whole list back.
 void BM_TreeLinesOfOneHugeFolder(benchmark::State& state) {
   static RowStore store;
   const int rows = static_cast<int>(state.range(0));
-  if (store.rowCount() != rows) {
-    store.clear();
-    zevro::catalog::makeCatalogList(store);
-    store.appendShown(zevro::catalog::buildRecord({u"TITLE"}), 0, 0, zevro::catalog::KindTitleHD, 0);
-    store.appendShown(zevro::catalog::buildRecord({u"FOLDER"}), 2, 0, zevro::catalog::KindFolder, 1);
-    const zevro::Text file = zevro::catalog::buildRecord({u"ファイル.TXT", u"注釈"});
-    while (store.rowCount() < rows) store.appendShown(file, 0, 0, zevro::catalog::KindFile, 2);
-    store.deriveIndexAndTreeFlags();
+  if (store.rowCount() != rows && !fillHugeFolder(store, rows)) {
+    store.clear();  // a part of the list must not pass for a whole one later
+    state.SkipWithError("the folder could not be filled");
+    return;
   }
   GridModel grid(store);
   setUp(grid);
